The card sound check in the asset tests trusts the sizes written in the WAVE file. If a chunk size is badly wrong, the check can loop forever instead of failing. If the data chunk is smaller than one frame, the check goes on to look up a last sample that does not exist, and the read can land outside the file's bytes. Damaged sound files like these should fail promptly with a readable reason, because a hung or crashing test run tells nobody which asset is broken. A sound file that passes today must still be held to the same format, length and silence limits. Please cover the damaged cases with tests that need no extra files.

The card sound test walks the RIFF chunks of sound/card.wav inside the test body. For each chunk it reads a four-byte id and a size, remembers the fields of "fmt " and the position of "data", and then moves on with at += 8 + size + (size & 1). The checks on format, duration and silence come after that loop, so they only help if the loop ends and leaves usable numbers behind.

The loop does not always end. The size is a std::uint32_t, so the sum 8 + size + (size & 1) is computed in 32 bits before it is added to the std::size_t at. A size close to the top of the range wraps. For 0xFFFFFFF8 the sum is exactly 2^32, which becomes 0. For 0xFFFFFFF7 the pad byte brings the sum to the same 2^32. In both cases at does not move, and the loop reads the same chunk header again forever.

Take a concrete file: 12 bytes of RIFF header, a 24-byte "fmt " chunk, and at offset 36 a "LIST" chunk that claims 0xFFFFFFF8 bytes. Under the present lines at stays at 36 and the test never returns. A "data" chunk with that size behaves the same way, because the ASSERT_LE that compares dataAt + dataSize with b.size() stands after the loop and is never reached. Slightly different sizes give a small wrong step instead, so the walk continues in the middle of the chunk and treats its contents as headers.

There is a second weakness further down. The number of frames is dataSize / frameBytes, and the last sample is read at frames - 1. The only lower bound on the data is ASSERT_GT(dataSize, 0u), which is not the same as holding one whole frame. When the data is shorter than a frame, frames is 0 and frames - 1 wraps to the largest std::size_t value.

With two channels and two data bytes starting at offset 44, frameBytes is 4 and the wrapped index works out to offset 40. That is the size field of the data chunk, whose low half is 2, so the silence check on the last sample passes on a number that is not a sample at all. With 100 channels, frameBytes is 200 and the offset falls before the start of the vector, so the read is out of bounds. The duration check does fail for such a short sound, but it is an EXPECT_GT, so the test carries on into the bad read.

I want both problems solved where the numbers are first read. ReadGif already sets the pattern in this file: it returns a struct of what the file states, or std::nullopt with an error text. I follow it with a Wave struct and a ReadWave function, and the sound test keeps only the judgements about the sound itself. ReadWave takes the bytes and not a path, because then a test can hand it a damaged file built in memory, and no broken asset has to be stored in the repository.

The core of the fix is to compare before adding. Once the id and size are read, at + 8 is known to be within the file, so b.size() - at - 8 is the number of bytes left and cannot wrap. If size is larger than that, no further chunk can follow and the walk stops. Otherwise at + 8 + size is at most b.size(), and the step is safe. For the "LIST" example, 0xFFFFFFF8 is compared with the few bytes left, the loop ends at once, and ReadWave reports that there is not one whole frame of samples.

A smaller fix would be to widen size to std::size_t and leave the sum as it is. That cures the wrap where std::size_t has 64 bits, but not where it has 32, and the walk would depend on the platform. The comparison with the remaining bytes holds for either width, and it also states the actual rule, which is that a chunk must fit in the file.

I do not make every oversized chunk an error of its own. Today, a trailing chunk that claims more bytes than remain simply ends the walk, as long as the sum does not wrap, and the sound is judged on what was found before it. I keep that, because rejecting such a file would be a new demand on the asset and not a repair. Only the data chunk must fit entirely, as it must now, and ReadWave checks that by comparing dataSize with b.size() - dataAt, which again avoids a sum.

The pad byte needs care. The last chunk may have an odd size and no pad byte behind it. Then at ends one past b.size(), the loop condition at + 8 <= b.size() is false, and the walk finishes normally. Since I compare size alone with the bytes left and not size plus padding, such a file stays acceptable, as it is now.

After the walk, ReadWave sets frameBytes to two bytes per channel and requires at least one channel and at least one whole frame. Only then does it compute frames, so the division cannot be by zero and frames - 1 in the test cannot wrap. This takes over the present assertions on channels and dataSize and is stricter than the second one. For the two-channel example with two bytes, the answer becomes the error text instead of a silence check on the size field.

The remaining checks keep their limits. Format must be 1, bits must be 16, rate must be above 0, the duration must lie between 0.02 and 0.2 seconds, and the first and last samples may not exceed 64. The RIFF and WAVE ids are still required, but a mismatch now stops the test with one text, where today two separate expectations fail and the walk continues over bytes that are not a WAVE file. Only failure messages differ there; a sound file that passes today has the ids, a channel and, at any realistic sample rate, far more than one frame.

For the new tests I use one small builder that writes a RIFF header, a 16-bit PCM "fmt " chunk at 22050 Hz, and one further chunk whose stated size is independent of its body. The RIFF size stays 0 because ReadWave does not read it, and neither does the present walk. The damaged cases use "LIST" and "data" with 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF, plus the two-channel chunk with two bytes. Each must give std::nullopt, and the first two sizes are the ones that hang the present loop.

A test of refusals alone could be satisfied by a reader that refuses everything, or that miscounts the padding. So I also pin a good file in which a five-byte "LIST" chunk and its pad byte stand before the data. The "LIST" header is at 36, the data chunk begins at 36 + 8 + 5 + 1 = 50, and the samples begin at 58. Eight data bytes in two channels are two frames. That fixes the ordinary step, so a later change to its padding shows up.

@@ -1,6 +1,8 @@
 // The pictures, the sound and the card-set files that the game opens by name:
 // each must be there, in its format and at its size, so that a missing or
 // misnamed file is caught here rather than as an empty cell on the table.
+// A sound file whose chunk sizes are wrong must fail its check too, and not
+// hang the run.
 // The files are read as plain bytes; no picture library is involved.
 
 #include "platform/DelimitedTextFile.h"
@@ -113,6 +115,59 @@
     gif.imageWidth = Le16(b, at + 5);
     gif.imageHeight = Le16(b, at + 7);
     return gif;
+}
+
+// What a WAVE file states of its sound, and where its samples lie in the file.
+struct Wave {
+    unsigned format = 0, channels = 0, bits = 0;
+    std::uint32_t rate = 0;
+    std::size_t dataAt = 0, dataSize = 0;
+    std::size_t frameBytes = 0, frames = 0; // a frame is one 16-bit sample per channel
+};
+
+// An error text when the bytes are not a WAVE file or hold no whole frame; otherwise every frame
+// counted lies within the bytes.
+std::optional<Wave> ReadWave(const Bytes& b, std::string& error)
+{
+    const auto idAt = [&](std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+    if (b.size() < 12 || idAt(0) != "RIFF" || idAt(8) != "WAVE") {
+        error = "no RIFF and WAVE signature";
+        return std::nullopt;
+    }
+    Wave wave;
+    // RIFF chunks are a four-byte id and a little-endian size, with the data padded to an even
+    // length, hence the size & 1: a chunk of size 5 is followed 14 bytes later.
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        const std::string id = idAt(at);
+        const std::size_t size = Le32(b, at + 4);
+        // From the chunk start, the format tag is at 8, the channel count at 10, the sample rate
+        // at 12 and the bits per sample at 22.
+        if (id == "fmt " && at + 24 <= b.size()) {
+            wave.format = Le16(b, at + 8);
+            wave.channels = Le16(b, at + 10);
+            wave.rate = Le32(b, at + 12);
+            wave.bits = Le16(b, at + 22);
+        } else if (id == "data") {
+            wave.dataAt = at + 8;
+            wave.dataSize = size;
+        }
+        // Compared before it is added: a size near 2^32 could wrap the sum and stop the walk from
+        // moving on.
+        if (size > b.size() - at - 8)
+            break;
+        at += 8 + size + (size & 1);
+    }
+    wave.frameBytes = wave.channels * 2;
+    if (wave.dataSize > b.size() - wave.dataAt) {
+        error = "the samples run past the end of the file";
+        return std::nullopt;
+    }
+    if (wave.channels == 0 || wave.dataSize < wave.frameBytes) {
+        error = "not one whole frame of samples";
+        return std::nullopt;
+    }
+    wave.frames = wave.dataSize / wave.frameBytes;
+    return wave;
 }
 
 struct Picture {
@@ -296,58 +351,68 @@
     }
 }
 
+// A WAVE file in memory: 16-bit PCM at 22050 Hz, then one more chunk that states the given size,
+// whatever its body holds. The RIFF size stays 0, since ReadWave does not read it.
+Bytes WaveWithChunk(unsigned char channels, const std::string& id, std::uint32_t size, const Bytes& body)
+{
+    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+               1, 0, channels, 0, 0x22, 0x56, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0};
+    b.insert(b.end(), id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(std::uint8_t(size >> shift));
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+TEST(AssetFilesTest, AWaveIsReadPastAnOddChunkToItsSamples)
+{
+    // Five bytes and their pad byte, then a data chunk of eight bytes.
+    const Bytes b = WaveWithChunk(2, "LIST", 5, {1, 2, 3, 4, 5, 0, 'd', 'a', 't', 'a', 8, 0, 0, 0,
+                                                 0, 0, 0, 0, 0, 0, 0, 0});
+    std::string error;
+    const auto wave = ReadWave(b, error);
+    ASSERT_TRUE(wave) << error;
+    EXPECT_EQ(wave->rate, 22050u);
+    EXPECT_EQ(wave->dataAt, 58u);
+    EXPECT_EQ(wave->frames, 2u);
+}
+
+TEST(AssetFilesTest, AWaveWithAWrongChunkSizeIsRefused)
+{
+    std::string error;
+    // With the chunk's header and padding the first two sizes come to 2^32, which is 0 in 32 bits.
+    for (const std::string id : {"LIST", "data"})
+        for (const std::uint32_t size : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu})
+            EXPECT_FALSE(ReadWave(WaveWithChunk(1, id, size, Bytes(4)), error)) << id << " " << size;
+    // Two bytes are half a frame of two channels.
+    EXPECT_FALSE(ReadWave(WaveWithChunk(2, "data", 2, Bytes(2)), error));
+}
+
 TEST(AssetFilesTest, TheCardSoundIsAShortSixteenBitPcmWaveThatStartsAndEndsInSilence)
 {
     const auto bytes = ReadBytes(kRepo / "sound/card.wav");
     ASSERT_TRUE(bytes);
     const Bytes& b = *bytes;
-    ASSERT_GE(b.size(), 12u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
-
-    unsigned format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
-    std::size_t dataAt = 0, dataSize = 0;
-    // RIFF chunks are a four-byte id and a little-endian size, with the data padded to an even
-    // length, hence the size & 1: a chunk of size 5 is followed 14 bytes later.
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::string id(b.begin() + at, b.begin() + at + 4);
-        const std::uint32_t size = Le32(b, at + 4);
-        // From the chunk start, the format tag is at 8, the channel count at 10, the sample rate
-        // at 12 and the bits per sample at 22.
-        if (id == "fmt " && at + 24 <= b.size()) {
-            format = Le16(b, at + 8);
-            channels = Le16(b, at + 10);
-            rate = Le32(b, at + 12);
-            bits = Le16(b, at + 22);
-        } else if (id == "data") {
-            dataAt = at + 8;
-            dataSize = size;
-        }
-        at += 8 + size + (size & 1);
-    }
-    EXPECT_EQ(format, 1u) << "PCM";
-    EXPECT_EQ(bits, 16u);
-    ASSERT_GE(channels, 1u);
-    ASSERT_GT(rate, 0u);
-    ASSERT_GT(dataSize, 0u);
-    ASSERT_LE(dataAt + dataSize, b.size());
+    std::string error;
+    const auto wave = ReadWave(b, error);
+    ASSERT_TRUE(wave) << error;
+    EXPECT_EQ(wave->format, 1u) << "PCM";
+    EXPECT_EQ(wave->bits, 16u);
+    ASSERT_GT(wave->rate, 0u);
 
     // Each frame holds one 16-bit sample per channel. Mono at 22050 Hz with 4410 data bytes is
     // 4410 / (22050 × 2) = 0.1 s.
-    const std::size_t frameBytes = channels * 2;
-    const double seconds = double(dataSize) / (rate * frameBytes);
+    const double seconds = double(wave->dataSize) / (wave->rate * wave->frameBytes);
     EXPECT_GT(seconds, 0.02);
     EXPECT_LT(seconds, 0.2);
 
     // A sample far from zero at either end is heard as a click.
     const auto sample = [&](std::size_t frame) {
         // The first channel of the frame, read as a signed 16-bit value.
-        return std::abs(int(std::int16_t(Le16(b, dataAt + frame * frameBytes))));
+        return std::abs(int(std::int16_t(Le16(b, wave->dataAt + frame * wave->frameBytes))));
     };
-    const std::size_t frames = dataSize / frameBytes;
     EXPECT_LE(sample(0), 64);
-    EXPECT_LE(sample(frames - 1), 64);
+    EXPECT_LE(sample(wave->frames - 1), 64);
 }
 
 struct SetFile {
